The code that turns SDL's mouse and finger events into queued input says the same thing several times over. Window coordinates become drawn pixels through a formula written separately for each axis, with its explanation stuck between the two copies. The left and right button branches differ only in the kind they pass on, and the three finger events each have their own copy of one call. A correction to one copy can easily miss the others. State each of these rules once, and keep the queued input exactly as it is today.

Three pieces of the SDL translation repeat themselves. In `_pointerEvent`, `toPixelsX` and `toPixelsY` are the same expression applied to width and to height. In `pollEvents`, the mouse button case holds two `if` statements that end in the same `_pointerEvent` call with the same coordinates. The finger cases are three calls to `_fingerEvent` that differ only in the `TouchScreen::Phase` they pass.

None of this is wrong today, but it is awkward to maintain. The comment that explains the factor and the guard against a window without size sits after the first formula and before the second, so it reads as if it belonged to the vertical axis alone. If someone changed the fallback for one axis and missed the other, the pointer would drift in one direction only, which is hard to notice in review.

I want each rule to have a single home, and the anonymous namespace already holds small free functions such as `subsystems`. None of the three rules needs a runtime's state: the factor depends on two integers, the pointer kind on a button number and a direction, and the finger phase on SDL's event type. Free functions therefore suit them, and they also leave the class declaration untouched, which private member functions would not.

For the factor I add `pixelsPerCoordinate`, which takes the drawn pixels and the window's size along one axis. The comment with the 800 and 1600 example moves there, next to the division it explains. `_pointerEvent` then multiplies each coordinate by its own factor and passes the two products to `toStage`. A lambda inside `_pointerEvent` would also remove the duplicate, but it would leave the explanation in the middle of the conversion, and the function is easier to read when it only shows the two steps.

Take a window 800 wide with 1600 drawn pixels and a mouse at x 100. Today `toPixelsX` is 2 and `toStage` receives 200; with the helper the factor is again 2 and the product again 200. For a window whose width is 0, the present condition `_window->width() > 0` fails and the factor is 1, so x 100 stays 100. The helper keeps the same strict comparison and the same fallback. It also converts the pixel count to `double` before dividing, so a fractional factor such as 1.5 does not get truncated.

For the buttons, `buttonKind` returns a `std::optional<PointerInput::Kind>`. SDL reports more buttons than left and right, and today any other button matches neither `if` and queues nothing. An empty optional expresses exactly that, and the caller skips `_pointerEvent` when it gets one. Inventing a kind for unused buttons would need a new enumerator elsewhere and a decision on how to treat it, so I rule that out. The optional does require including the standard `<optional>` header.

As an example, a right button going down takes the second branch today and calls `_pointerEvent` with `RightDown`; afterwards `buttonKind` returns `RightDown` and the single call passes it on with the same `event.button.x` and `event.button.y`. A middle button press falls through both branches today and yields `std::nullopt` afterwards, so nothing is queued either way. Because the left and right tests exclude each other, the early returns cannot drop a second call that used to happen.

For the fingers, `fingerPhase` maps `SDL_FINGERDOWN` to `Down`, `SDL_FINGERUP` to `Up` and anything else to `Move`. That last part would be too generous for a general function, but its only call sits under the three finger case labels, so the remaining type there is always `SDL_FINGERMOTION`, and its comment states that restriction. I considered putting the phase and button lookups in tables like the one for editing keys, but with two buttons and three phases a table would need more code than the conditions themselves. The finger identifier and the fractional position go through unchanged.

The focus events in the same `switch` also look alike, but I leave them alone. They come from different SDL notifications, and each already queues its input in one short statement, so a helper would hide more than it saves. The order of the `switch` stays the same too, and each event still leads to at most one mouse or finger call, so the order of the queue cannot change.

Tests should pin down the queued result rather than the helpers. Tests already push SDL's finger events and call `pollEvents()`, so down, motion and up can each be checked headless through what reaches the stage at the next step. Mouse events need a window, because `_pointerEvent` uses `_window` without a check both before and after. There, a left press and release, a right press and release and a middle press that does nothing would cover every result of `buttonKind`. A window with more pixels than coordinates would cover the factor, though whether the test machine's video driver offers one still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,28 @@
 // video out.
 Uint32 subsystems(const RuntimeOptions& options) {
     return SDL_INIT_EVENTS | SDL_INIT_TIMER | (options.headless ? 0 : SDL_INIT_VIDEO);
+}
+
+// The factor from window coordinates to drawn pixels along one axis. In a window 800 wide with 1600
+// pixels it is 2, so a mouse at 100 is at pixel 200 before the scaling maps it to the stage. A window
+// without size gets 1, which avoids dividing by zero.
+double pixelsPerCoordinate(int pixels, int windowSize) {
+    return windowSize > 0 ? double(pixels) / windowSize : 1;
+}
+
+// Empty for the buttons that do not work the pointer.
+std::optional<PointerInput::Kind> buttonKind(Uint8 button, bool down) {
+    using Kind = PointerInput::Kind;
+    if (button == SDL_BUTTON_LEFT) return down ? Kind::LeftDown : Kind::LeftUp;
+    if (button == SDL_BUTTON_RIGHT) return down ? Kind::RightDown : Kind::RightUp;
+    return std::nullopt;
+}
+
+// Only for the types of SDL's three finger events: down, motion and up.
+TouchScreen::Phase fingerPhase(Uint32 eventType) {
+    using Phase = TouchScreen::Phase;
+    if (eventType == SDL_FINGERDOWN) return Phase::Down;
+    return eventType == SDL_FINGERUP ? Phase::Up : Phase::Move;
 }
 
 } // namespace
@@ -225,12 +248,9 @@
 
 void Runtime::_pointerEvent(PointerInput::Kind kind, int windowX, int windowY) {
     // Window coordinates to drawn pixels, then through the picture's own transform.
-    const double toPixelsX = _window->width() > 0 ? double(_window->pixelWidth()) / _window->width() : 1;
-    // In a window 800 wide with 1600 pixels the factor is 2, so a mouse at 100 is at pixel 200
-    // before the scaling maps it to the stage. A window without size gets 1, which avoids dividing
-    // by zero.
-    const double toPixelsY = _window->height() > 0 ? double(_window->pixelHeight()) / _window->height() : 1;
-    Point at = _scaling().toStage(windowX * toPixelsX, windowY * toPixelsY);
+    const double pixelX = windowX * pixelsPerCoordinate(_window->pixelWidth(), _window->width());
+    const double pixelY = windowY * pixelsPerCoordinate(_window->pixelHeight(), _window->height());
+    Point at = _scaling().toStage(pixelX, pixelY);
     _input.push_back(PointerInput{kind, at.x, at.y, 0});
 }
 
@@ -267,16 +287,10 @@
             _pointerEvent(PointerInput::Kind::Move, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (event.button.button == SDL_BUTTON_LEFT)
-                _pointerEvent(down ? PointerInput::Kind::LeftDown : PointerInput::Kind::LeftUp,
-                              event.button.x, event.button.y);
-            if (event.button.button == SDL_BUTTON_RIGHT)
-                _pointerEvent(down ? PointerInput::Kind::RightDown : PointerInput::Kind::RightUp,
-                              event.button.x, event.button.y);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            if (auto kind = buttonKind(event.button.button, event.type == SDL_MOUSEBUTTONDOWN))
+                _pointerEvent(*kind, event.button.x, event.button.y);
+            break;
         case SDL_TEXTINPUT:
             _input.push_back(TextInput{event.text.text});
             break;
@@ -300,13 +314,9 @@
             _input.push_back(QuitInput{});
             break;
         case SDL_FINGERDOWN:
-            _fingerEvent(TouchScreen::Phase::Down, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
-            break;
         case SDL_FINGERMOTION:
-            _fingerEvent(TouchScreen::Phase::Move, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
-            break;
         case SDL_FINGERUP:
-            _fingerEvent(TouchScreen::Phase::Up, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
+            _fingerEvent(fingerPhase(event.type), event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
             break;
         default:
             // The accelerometer is offered just the events the controllers did not take. A
